RenameWithoutReplacing promises that the file keeps its old name after any failure, but it breaks that promise when the folder sync after the rename fails. The caller gets a FileError while the file already has the new name, so a retry or a report that uses the old path goes wrong. When that sync fails, the file should be back under its old name, without overwriting whatever may have taken either name meanwhile. If it cannot be moved back, the error should say where the file is now and keep the errno of the failed sync.

RenameWithoutReplacing works in two stages. First it changes the name, with renameat2 and RENAME_NOREPLACE, or with link and unlink where renameat2 answers EINVAL or ENOSYS. Then it calls SyncFolder on the folder of the new name, so that the rename survives a crash. Every failure in the first stage leaves the file under from. A failure in the second stage does not, because by then the name has already changed and nothing changes it back.

That contradicts the documented contract, which says that from keeps its name after any failure. The exception from SyncFolder simply passes through RenameWithoutReplacing, and the caller cannot tell from the call that the file has moved. tool_services.cpp calls this function with a from and a to, and it probably treats an exception as "nothing happened". I still have to check what it does with the old path afterwards.

Take from as /m/a.mp3 and to as /m/b.mp3, with the first directory sync failing with EIO. Today renameat2 returns 0, SyncFolder throws for /m with EIO, and the caller is left with a FileError, no a.mp3 and an existing b.mp3. If the caller tries the same rename again, renameat2 fails with ENOENT, which looks like a lost file. With the change, the same EIO still reaches the caller, but a.mp3 is there again and b.mp3 is gone, so a second attempt starts from the same state as the first.

The simplest alternative is to swallow the sync error, because the rename did succeed as far as running programs can see. I reject that, since the sync exists to make the new name durable, and a caller that asked for it should hear when it did not work. Another option is to leave the behaviour alone and weaken the promise. That would push the recovery onto each caller, and each would have to work out for itself which of the two names is valid.

So I undo the move. The undo needs exactly the same operation as the move with the two names exchanged, including the link and unlink fallback, because a file system without RENAME_NOREPLACE lacks it in both directions. That is why I put the first stage in a function of its own, MoveName, and call it once forwards and, after a failed sync, once backwards. The calls, their order and the error texts inside it stay as they are.

The no-replace rule matters just as much on the way back. Between the move and the failed sync, another process may create a new file under the old name. Because the way back also goes through MoveName, it fails with EEXIST in that case and the newcomer is untouched. A plain rename for the undo would be shorter, but it would silently destroy that file, which is the one thing this function must not do.

The other name needs care too. Another program may have replaced the file under to in the meantime, and moving that file to from would hand the caller a stranger's file under the old name. I therefore record the device and inode behind from before the move, and compare them with what to stands for before moving back. If they differ, or if the first lookup failed, I leave both names alone. A small window remains between the comparison and the second move, since the rename works on names and not on an open descriptor, but the check covers the far longer time that the sync may take.

The lookup has to use lstat and not stat. renameat2 moves a symbolic link itself and not the file it points to, and link on Linux does the same. IdentityOf follows links, so for a relative link, or one whose target is missing, it could answer nullopt or describe a different file. IdentityOfName describes the name itself. The conversion from a struct stat to a FileIdentity would then exist three times, so I move it into IdentityFrom, and identity() and IdentityOf use it with the same values as before.

The undo can fail, and then the promise cannot be kept. In that case the worst answer is an error that mentions only the folder, because the user would look for the file under the wrong name. So the function throws a FileError whose step text contains the new name and whose path is from, and it passes on the osError of the failed sync. I keep that number and not the one from the failed undo, since the sync is the original cause and code that looks at osError() gets the same value as today. When the undo succeeds, the original exception is rethrown unchanged.

In the example, suppose that another program creates a new /m/a.mp3 before the sync fails with EIO. Today that file and b.mp3 both exist afterwards, and the error speaks of syncing /m. With the change the way back stops at EEXIST, both files still exist with their contents, and the error names /m/b.mp3 as the place where the file was left, still with EIO. The outcome on disk is the same, but the caller can now find the file.

I also move DirectoryOf(to) ahead of the rename. It builds a string, so it could in principle throw bad_alloc, and after the move that exception would skip a handler that catches FileError. With the folder name and the identity both taken first, the sync is the only step that can fail once the name has changed. I do not sync the folder again after moving back. The folder has just refused a sync, a second failure would tell the caller nothing new, and the caller already knows that the operation failed. After a crash at that moment, either name may therefore be the one on disk.

Fault injection should reach the undo as well. If the check for fault::Step::Rename sits in MoveName, the forward move asks it before any name changes, just as now, and the move back asks it a second time. A rename that succeeds still counts one Rename step. Since the injection header keeps one rule per step, a test can arm Dirsync and Rename together.

The tests should pin down the end state and not only the exception. With Dirsync failing on its first call, RenameWithoutReplacing must throw with that osError, the old name must exist with the same identity as before, and the new name must be absent. A second call without a fault must then succeed. With Dirsync failing on its first call and Rename on its second, the error must still carry the Dirsync errno, its step must contain the new name, and the file must exist under that name.

One more case deserves a test: a symbolic link with a missing target, renamed while Dirsync fails, must come back under its old name, which proves that the lookup does not follow links. The checks for an existing target stay as they are, because an occupied to still ends in EEXIST before any sync is attempted. The fallback through link and unlink is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so it probably stays covered only by reading the code.

@@ -4,7 +4,8 @@
  * fault::Check, so tests can fail it before the real call is made, and writes, truncates and syncs
  * of a file marked as a journal count under the Journal step. The cached size follows writes and
  * truncation and is reread by refresh(). Free functions answer path queries and perform a rename
- * that never replaces an existing file, followed by a sync of the target folder.
+ * that never replaces an existing file, followed by a sync of the target folder. When that sync
+ * fails the file gets its old name back, or the error says under which name it was left.
  */
 #include "platform/file.h"
 
@@ -43,6 +44,50 @@
     // errno is read here, right after the failing fstat.
     if (::fstat(fd, &st) != 0) throw FileError("stat", path, errno);
     return st;
+}
+
+FileIdentity IdentityFrom(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// What the name itself stands for: a symbolic link is not followed, because a rename moves the
+// link and not its target. nullopt when the name cannot be examined.
+std::optional<FileIdentity> IdentityOfName(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return IdentityFrom(st);
+}
+
+// Changes the name without replacing another file, and syncs nothing.
+void MoveName(const std::string& from, const std::string& to) {
+    if (const int err = Injected(fault::Step::Rename)) throw FileError("rename", from, err);
+    // RENAME_NOREPLACE fails with EEXIST when to exists, so nothing is overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // A file system without the flag: a second name fails where one exists, then the first goes.
+    if (errno != EINVAL && errno != ENOSYS) throw FileError("rename to '" + to + "' from", from, errno);
+    // link fails with EEXIST where to exists, which keeps the no-replace rule on this path.
+    if (::link(from.c_str(), to.c_str()) != 0) throw FileError("rename to '" + to + "' from", from, errno);
+    // If the old name cannot go, the new name is removed so the file keeps only its first
+    // name, and the unlink error is the one reported.
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        throw FileError("rename", from, err);
+    }
+}
+
+// Undoes MoveName(from, to) for the file that moved stands for; true when from names it again.
+// Whatever others have put under either name meanwhile stays where it is.
+bool MoveBack(const std::string& from, const std::string& to, const std::optional<FileIdentity>& moved) {
+    // Another file may have taken the new name since; that one is not ours to move.
+    if (!moved || IdentityOfName(to) != moved) return false;
+    try {
+        // Fails with EEXIST when the old name has been taken again.
+        MoveName(to, from);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +244,7 @@
 // still leads to it.
 FileIdentity File::identity() const {
     const struct stat st = StatOf(fd_, path_);
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return IdentityFrom(st);
 }
 
 // An exclusive flock; without wait a lock held elsewhere returns false, and any other failure
@@ -254,7 +299,7 @@
     struct stat st {};
     // Any stat failure, not only a missing file, gives nullopt.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return IdentityFrom(st);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -265,23 +310,19 @@
 }
 
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (const int err = Injected(fault::Step::Rename)) throw FileError("rename", from, err);
-    // RENAME_NOREPLACE fails with EEXIST when to exists, so nothing is overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system without the flag: a second name fails where one exists, then the first goes.
-        if (errno != EINVAL && errno != ENOSYS) throw FileError("rename to '" + to + "' from", from, errno);
-        // link fails with EEXIST where to exists, which keeps the no-replace rule on this path.
-        if (::link(from.c_str(), to.c_str()) != 0) throw FileError("rename to '" + to + "' from", from, errno);
-        // If the old name cannot go, the new name is removed so the file keeps only its first
-        // name, and the unlink error is the one reported.
-        if (::unlink(from.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(to.c_str());
-            throw FileError("rename", from, err);
-        }
-    }
+    // Both are taken before the move, so that only the sync can fail after it.
+    const std::string folder = DirectoryOf(to);
+    const std::optional<FileIdentity> moved = IdentityOfName(from);
+    MoveName(from, to);
     // Syncs the folder of the new name so the rename itself survives a crash.
-    SyncFolder(DirectoryOf(to));
+    try {
+        SyncFolder(folder);
+    } catch (const FileError& e) {
+        // The caller hears of a failure, so the file has to be found under its old name.
+        if (MoveBack(from, to, moved)) throw;
+        // It could not be moved back: say where it is, with the sync's error as the cause.
+        throw FileError("sync directory (file left at '" + to + "') after rename of", from, e.osError());
+    }
 }
 
 void SyncFolder(const std::string& dir) {
